In simulation mode, the PPP uplink always depends on the GSM modem controller, so a run without a modem has no way to take the backup uplink from down to up. I want to rehearse that switch on a host, including a slow dial. In simulation mode, setting FIELDHUB_PPP_DELAY to whole milliseconds, 0 to 600000, should give a stand-in link that comes up that long after it is requested and drops at once, with an info line saying so. Any other value should be warned about and ignored. Without the variable, or on the board, the modem stays in charge.

modemLink() is where the uplink choice gets its view of the PPP link. At present it always ties that view to the modem controller: request stores the wanted state in Sim800::instance()->wantPpp, and isUp returns Sim800::instance()->pppUp(). According to the controller's header, pppUp() is true only while a pppd started by the controller runs, and pppd is started only after a modem has answered the dial with CONNECT.

On a host in simulation mode there is usually no modem to give that answer. A request for the link up then sets wantPpp and nothing follows, so isUp keeps returning false. The MQTT side calls switchBackup and networkReady on the process-wide worker, and with PPP selected, readiness means that the link is up. The backup path can therefore be entered in such a run, but it never becomes usable. The existing noModem() does not help, because its link is documented as never up.

What is missing is a link that follows the requests by itself. I make it another PppLink value, since that struct already separates the uplink choice from the modem: it has a request, a state and a sleep. modemLink() is the right place to choose it, because it is the constructor's default and the process-wide worker is built with the defaults. The alternative is to teach Sim800 to pretend, but that would spread the simulation into the serial and multiplexer code, where a fake pppd would be needed as well. It would also reach beyond what the uplink choice needs.

The switch is an environment variable, FIELDHUB_PPP_DELAY, in line with FIELDHUB_ROOT and FIELDHUB_WS_PORT, which already configure simulation runs. Its value is the dial time and not a plain yes, because the delay is the interesting part. switchBackup is documented to wait at most 3 s for the wanted state and then 100 ms more, so a short dial and a long one exercise two different outcomes. I read the variable first and ask Platform::simulationMode() only when it is set. A process without the variable thus follows the same path as today, and on the board the variable has no effect.

The state is a single number: the monotonic time from which the link is up, or INT64_MAX while it is down. A request for up stores the current time plus the delay, a request for down stores INT64_MAX, and isUp compares the clock with the stored time. No thread or timer is needed. The MQTT thread makes the requests while other threads may ask for readiness, so the number is a std::atomic<int64_t>. It sits in a shared_ptr because the request and isUp lambdas must share it for as long as the link value lives, and std::function needs copyable captures.

Take FIELDHUB_PPP_DELAY=500. Today the variable means nothing, and without a modem isUp is still false after any wait. With the stand-in, isUp turns true 500 ms after the request, well within the 3 s wait, so the uplink should be ready when switchBackup returns. With 5000, the link is normally still down when that wait runs out, and it comes up later with no further request. A request for down makes isUp false at once in both cases.

Bad values need a decision. Text that is empty, has trailing characters such as "5s", is negative or exceeds 600000 is logged as a warning, and the modem link is used as before. strtol returns LONG_MAX on overflow, so an absurdly long number falls under the same upper bound. When the stand-in is chosen, an info line states the delay, so that nobody mistakes the run for one with a real modem.

A test should set the variable in a simulation root, take modemLink() and check that isUp is false before a request, true after the delay and false right after a request for down. It should also check that wantPpp stays untouched, and that "5s" leaves the modem link in place. The stand-in carries no traffic of its own, so the MQTT client presumably keeps using the host's network. Whether other code reads pppUp() directly still has to be checked, because it would not see the simulated state.

@@ -1,8 +1,12 @@
 #include "net/Network.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/Event.h"
@@ -12,6 +16,44 @@
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// Simulation mode only: the milliseconds a simulated PPP link takes to come
+// up after a request. Unset, the modem controller's link is used.
+constexpr const char* pppDelayVariable = "FIELDHUB_PPP_DELAY";
+constexpr long maxPppDelayMilliseconds = 600000;
+// Start time of a link that is not requested.
+constexpr int64_t linkDown = INT64_MAX;
+
+std::optional<int> simulatedPppDelay() {
+  const char* text = std::getenv(pppDelayVariable);
+  if (text == nullptr || !Platform::simulationMode()) return std::nullopt;
+  char* end = nullptr;
+  long delay = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || delay < 0 || delay > maxPppDelayMilliseconds) {
+    LOGW("Ignoring %s \"%s\"", pppDelayVariable, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(delay);
+}
+
+// A link that follows the requests without a modem: up `delay` milliseconds
+// after it is requested, down at once. It carries no traffic itself.
+Network::PppLink simulatedLink(int delay) {
+  // Monotonic time from which the link is up; shared by the functions below,
+  // which different threads call.
+  auto upFrom = std::make_shared<std::atomic<int64_t>>(linkDown);
+  Network::PppLink link;
+  link.request = [upFrom, delay](bool up) {
+    upFrom->store(up ? Platform::monotonicMilliseconds() + delay : linkDown);
+  };
+  link.isUp = [upFrom] { return Platform::monotonicMilliseconds() >= upFrom->load(); };
+  link.sleep = [](int milliseconds) { msleep(milliseconds); };
+  return link;
+}
+
+}  // namespace
+
 Network* Network::instance() {
   // Never destroyed: the thread and the factory identity use it until the
   // process ends.
@@ -20,6 +62,10 @@
 }
 
 Network::PppLink Network::modemLink() {
+  if (std::optional<int> delay = simulatedPppDelay()) {
+    LOGI("Simulated PPP link, up after %d ms", *delay);
+    return simulatedLink(*delay);
+  }
   PppLink link;
   link.request = [](bool up) { Sim800::instance()->wantPpp.store(up); };
   link.isUp = [] { return Sim800::instance()->pppUp(); };
